Reading the clipboard's text or image has no time limit of its own. `clipboard_text` and `clipboard_image` wait inside a job on the main thread until the application that owns the clipboard hands over its data, and a picture is then converted and copied on that same thread. An owner that hangs can therefore hold up the caller and that job, and a large picture can freeze the window. A read should give up after about ten seconds and return an error text, the job on the main thread should be short, and pictures should be converted on the calling thread. Text, pictures and an empty clipboard should read as they do today.

Both clipboard readers have the same shape today. They pass a lambda to `call_on_main_sync`, and the lambda calls `gtk_clipboard_wait_for_text` or `gtk_clipboard_wait_for_image`. These two GTK functions ask the owner of the selection for its data and run a nested main loop until the answer arrives. The caller stays blocked until the whole lambda has finished.

The cause of the problem is that two waits are stacked on each other. The back-end thread waits for the main thread, and the main-thread job waits for another process. Nothing in these two functions limits either wait, so an owner that has stopped responding decides how long both last. GTK may apply a limit of its own on some display systems, but I don't want to rely on that.

The nested loop is awkward even when the owner is only slow. The window can still handle events, but the job stays on the main thread's stack the whole time. `run_on_main` promises to run functions in posting order, so work posted after the read is probably delayed or run from inside the nested loop. A clipboard read should not hold a place in that queue while another process makes up its mind.

Pictures add a second cost. After the data has arrived, `gdk_pixbuf_add_alpha` and the row-by-row `memcpy` run inside the same lambda, so on the main thread, and no events are handled meanwhile. A 4000 by 3000 picture comes to 48,000,000 bytes of RGBA, which is first written by the alpha conversion and then copied again. None of that work needs the GTK thread.

GTK offers the asynchronous counterparts `gtk_clipboard_request_text` and `gtk_clipboard_request_image`, which take a callback and return without waiting. I use them so that the main-thread job only starts the request. The caller waits on a future, as `confirm_dialog` already does for the user's answer. The alternative is to keep the waiting functions and put a limit on the caller alone. That would free the caller, but the job would still sit on the main thread behind a silent owner.

The shared part becomes `await_clipboard`, which posts the request, waits at most `kClipboardWait` and returns a `Result`. The declared return types already carry a `std::string` error, and the callers' interface describes clipboard errors as message texts, so a timeout fits without a new type. The text is "the clipboard did not answer in time". I keep it neutral about whose fault it is, because the ten seconds also include the time the request spends in the main queue.

Ten seconds is a judgement. The notifier waits five seconds for its service, but a clipboard owner may have to encode a large picture before it can send it. A shorter limit would turn reads that are merely slow into errors. A transfer that really takes longer than ten seconds now fails where it might have succeeded before, and that is the price of having a limit at all.

Lifetime needs the most care, because a callback may arrive after the caller has given up. Nothing in the callbacks may refer to the caller's stack. The promise therefore lives in a shared pointer, and a heap copy of that pointer travels through GTK as user data. `settle` takes that copy over, sets the value and frees it. If nobody is waiting any more, the value is destroyed along with the promise, and for a picture that also drops the reference to the pixbuf. Should GTK never call back, a few small allocations stay behind, which I accept. `await_clipboard` also keeps its own copy of the pointer until it returns, so a posted function that is discarded unrun leads to the timeout and not to a broken promise.

The image callback only borrows its pixbuf, since GTK drops its own reference after the call. The callback therefore takes a reference with `g_object_ref` before it hands the picture over. From then on the calling thread owns a reference, and reading the pixels there is safe because nobody writes to them. GTK probably still decodes the received data on the main thread. What moves away is the alpha conversion and the copy.

The main thread needs separate treatment. `call_on_main_sync` runs its function directly when it is already there, so a read from the main thread works today. Blocking that thread on a future would keep the callback from ever running. `confirm_dialog` already solves this by calling `gtk_main_iteration` until the future is ready, so I turn that loop into `iterate_until_ready` and use it in both places. For the dialog no limit is passed, and it goes on waiting for the user as long as it takes.

With a limit, checking the clock in that loop would not be enough, because `gtk_main_iteration` sleeps until something happens. A `g_timeout_add` source wakes it and sets a flag. The flag is a local variable, so the source has to be removed when the answer comes first. When the source has fired, it has already removed itself, and removing it again would make GLib complain. The function finally reports whether the future is ready, so an answer that arrives together with the timer still counts.

Take a clipboard that holds the text "hello". The present code returns a success holding "hello", and so does the new code. With no text on the clipboard, GTK passes a null pointer, and both return a success with an empty optional. Now take an owner that accepts the request and never replies. The present lines contain nothing that ends the wait, whereas the new code returns the error text after ten seconds, and the main-thread job has long since finished.

For pictures, a 2 by 1 image without alpha gives 8 bytes with both alpha bytes at 255, before and after the change. A clipboard without a picture still gives an empty optional, and so does a failed alpha conversion, which now leaves through `return out`. The comment about the lambda filling a local by reference is no longer true of the readers. It still matters in `set_clipboard_image`, which goes on using `call_on_main_sync`, so the remark moves there.

Tests should pin down the three results of a text read: a value, an empty optional and the timeout error. The timeout needs a selection owner that deliberately stays silent, followed by a late answer to show that the abandoned promise is released cleanly. A read from the main thread should be tested with and without an answer, because that path depends on the timer. For pictures, I would check a pixbuf whose rowstride is larger than its width times 4, since the copying loop now runs on a different thread but has to give the same bytes.

@@ -1,6 +1,7 @@
 // What the back end asks of the desktop through the shell: the OK/Cancel
 // dialog, desktop notifications (libnotify, shown one after another by the
-// notifier's thread) and the clipboard's text and images.
+// notifier's thread) and the clipboard's text and images. A read of the
+// clipboard waits a bounded time for the application that owns the data.
 #include "shell/glib_handles.hpp"
 #include "shell/shell_app.hpp"
 
@@ -9,10 +10,40 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvala::shell {
+
+namespace {
+
+// For a caller on the main thread: runs the main loop until `fut` has its answer or, when a limit
+// is given, until that time has passed. Returns whether the answer is there.
+template <typename T>
+bool iterate_until_ready(const std::future<T>& fut, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto ready = [&fut] { return fut.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    bool expired = false;
+    guint timer = 0;
+    if (limit) {
+        // gtk_main_iteration sleeps until something happens, so the limit needs a source of its
+        // own to wake it.
+        const auto expire = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        };
+        timer = g_timeout_add(static_cast<guint>(limit->count()), expire, &expired);
+    }
+    while (!ready() && !expired) gtk_main_iteration();
+    // A timer that has fired is gone already; any other must not outlive `expired`.
+    if (timer && !expired) g_source_remove(timer);
+    return ready();
+}
+
+}  // namespace
 
 // Blocks the caller until the user has answered, and returns true for OK. The answer travels
 // through a promise shared with the response handler, which outlives the `show` lambda; the shared
@@ -40,7 +71,7 @@
     if (on_main_thread()) {
         // Not meant for the main thread; answer without blocking it forever.
         show();
-        while (fut.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) gtk_main_iteration();
+        iterate_until_ready(fut);
         return fut.get();
     }
     run_on_main(show);
@@ -104,29 +135,81 @@
     return {};
 }
 
+namespace {
+
+// How long a read waits for the clipboard's data. The owner may have to encode a large picture
+// first, so this is generous.
+constexpr std::chrono::seconds kClipboardWait{10};
+
+// The promise of one read. The callback may come after the reader has given up, so both share it.
+template <typename T>
+using Pending = std::shared_ptr<std::promise<T>>;
+
+// Called once from the callback of a request: answers the read and frees what `data` points to.
+template <typename T>
+void settle(gpointer data, T value) {
+    std::unique_ptr<Pending<T>> answer(static_cast<Pending<T>*>(data));
+    (*answer)->set_value(std::move(value));
+}
+
+// Starts `request` on the main thread, which goes on at once, and waits for the answer that its
+// callback gives through settle(); an error when none has come within kClipboardWait.
+template <typename T, typename Request>
+Result<T, std::string> await_clipboard(ShellApp& app, Request request) {
+    auto answer = std::make_shared<std::promise<T>>();
+    auto fut = answer->get_future();
+    auto start = [answer, request] {
+        request(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), new Pending<T>(answer));
+    };
+    bool ready = false;
+    if (app.on_main_thread()) {
+        start();
+        ready = iterate_until_ready(fut, kClipboardWait);
+    } else {
+        app.run_on_main(start);
+        ready = fut.wait_for(kClipboardWait) == std::future_status::ready;
+    }
+    if (!ready) return std::string("the clipboard did not answer in time");
+    return fut.get();
+}
+
+}  // namespace
+
 Result<std::optional<std::string>, std::string> ShellApp::clipboard_text() {
-    std::optional<std::string> out;
-    // The lambda fills a local of this function by reference, so the call must have finished
-    // before the function returns. The same holds for the other clipboard methods.
-    call_on_main_sync([&] {
-        glib::String t(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
-        // A null pointer means that the clipboard holds no text: the result is then a success with
-        // an empty optional, not an error.
-        if (t) out = std::string(t.get());
+    return await_clipboard<std::optional<std::string>>(*this, [](GtkClipboard* cb, gpointer waiting) {
+        gtk_clipboard_request_text(
+            cb,
+            [](GtkClipboard*, const gchar* text, gpointer data) {
+                // A null pointer means that the clipboard holds no text: the result is then a
+                // success with an empty optional, not an error.
+                settle(data, text ? std::optional<std::string>(text) : std::nullopt);
+            },
+            waiting);
     });
-    return out;
 }
 
 Result<std::optional<RgbaImage>, std::string> ShellApp::clipboard_image() {
+    auto received = await_clipboard<glib::Object<GdkPixbuf>>(*this, [](GtkClipboard* cb, gpointer waiting) {
+        gtk_clipboard_request_image(
+            cb,
+            [](GtkClipboard*, GdkPixbuf* image, gpointer data) {
+                // GTK drops its own reference after this call, so the reader gets one of its own.
+                if (image) g_object_ref(image);
+                settle(data, glib::Object<GdkPixbuf>(image));
+            },
+            waiting);
+    });
+    if (!received.ok()) return received.error();
+    // The pixels are converted and copied on the calling thread, so that a large picture does not
+    // hold up the window.
     std::optional<RgbaImage> out;
-    call_on_main_sync([&] {
-        glib::Object<GdkPixbuf> pb(gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
-        if (!pb) return;
+    const auto& pb = received.value();
+    if (pb) {
         // Brings every image to four channels, so the copying below can count on 4 bytes a pixel.
         // FALSE means that no colour is turned into transparency; a picture without alpha becomes
         // opaque.
         glib::Object<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pb.get(), FALSE, 0, 0, 0));
-        if (!rgba) return;
+        if (!rgba) return out;
         RgbaImage img;
         img.width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba.get()));
         img.height = static_cast<uint32_t>(gdk_pixbuf_get_height(rgba.get()));
@@ -140,7 +223,7 @@
         for (uint32_t y = 0; y < img.height; ++y)
             std::memcpy(img.rgba.data() + size_t(y) * img.width * 4, px + size_t(y) * stride, size_t(img.width) * 4);
         out = std::move(img);
-    });
+    }
     return out;
 }
 
@@ -150,6 +233,8 @@
     if (image.width == 0 || image.height == 0 || image.rgba.size() != size_t(image.width) * image.height * 4)
         return std::string("the image has no pixels or the wrong size");
     std::string error;
+    // The lambda fills a local of this function by reference, so the call must have finished
+    // before the function returns.
     call_on_main_sync([&] {
         // g_bytes_new copies the pixels, so the clipboard's image does not depend on the caller's
         // buffer. The pixbuf holds its own reference to the bytes, which is why ours can be
